In the advanced settings dialog, the two preferred language fields take a bare code and give no sign of which language it means. A plausible slip such as "jp" for Japanese is accepted in silence, and the preference may then never match a file.

Show the language's name beside each of the two fields, from the moment the dialog opens and while the user types. An empty field should read "None", and a well-formed code the program does not know should read "Unknown". Screen readers should get the same information. What Ok accepts, the existing tool tips and the dialog's size should stay as they are.

The two language rows are built the same way: a caption, a `QLineEdit` of 32 dialog units, a tool tip and a buddy. The user types a code such as "eng" or "jpn", and the dialog never says what it makes of it. The tool tip explains the format, but it says nothing about the code that is actually in the field.

The gap matters because `ParseLanguage` checks form only. It trims the text and returns it when it is empty or when `media::IsLanguageCode` holds, which is true for any two or three letters. "jp" therefore passes just as "ja" does, although "ja" is the code for Japanese. The choice of tracks then probably finds no stream in that language and falls back, and nothing points to the field as the cause.

The program already has the missing knowledge. `media::LanguageName` turns "ja" or "jpn" into "Japanese", returns the code itself when its table has no such language, and returns "Unknown" for an empty code. The dialog already includes `media/tracks.h`, so it can use this function without any new dependency.

I considered making `ParseLanguage` refuse codes that are not in the table. That would change what Ok accepts, and it would be wrong for a rare language that a file is tagged with but the table lacks. A remark beside the field tells the user about the doubt and leaves the decision to them. A drop-down list of languages would need a way to enumerate the table, and `media/tracks.h` declares none.

There is room for the remark. The fields end at 142 units and the dialog is 186 wide, so a label from 145 to 182 fits without moving a row or changing the fixed size. With the default base width of 6 pixels, that label is 56 pixels wide, which is enough for "Japanese" but probably not for every name. I elide the text to the label's width and put the full wording in the label's tool tip.

The text to display comes from a small function, `DescribeLanguage`, which calls `ParseLanguage` with a null message to classify the input. Sharing that function means the remark and Ok cannot disagree about what counts as a code. It also makes the null message something the dialog itself depends on, so I note that in the comment above `ParseLanguage`.

There are four outcomes. Empty or blank text gives "None". Text that is not a code gives no word beside the field, because the first letter of any code passes through that state and a complaint at every start would only distract. A known code gives its name, and an unknown one gives "Unknown". Typing "jpn" letter by letter passes through "jp", so "Unknown" may appear briefly before "Japanese" replaces it, and I accept that.

Detecting an unknown code needs some care. `LanguageName` signals it by returning its input, so I compare the result with what I passed in. I convert the code to lower case first, because the declaration does not say that this function ignores case. The comparison itself has to be case-sensitive: a language such as Ewe has the code "ewe", and ignoring case would report it as unknown if the table lists it under that name.

With "jpn" stored, the present dialog opens showing "jpn" and nothing more, while the new one shows "Japanese" to the right of it. With "jp", the present dialog shows the two letters and Ok accepts them. In the new dialog Ok still accepts them, but the remark reads "Unknown", provided the table has no such entry, and its tool tip says that the program knows no language with the code "jp". For " ENG " the remark trims and lowers the text to "eng", so the name should be "English", while the text in the field stays as typed.

The remark has to follow programmatic changes as well as typing, so I connect to `textChanged` rather than `textEdited`. That signal is not emitted when `setText` leaves the text as it was, which is the case for an empty preference in a new field. For that reason I also run the update once directly after filling the field, otherwise "None" would be missing when the dialog opens.

A sighted user reads the label, but a screen reader stays with the focused field. I therefore put the full wording into the field's accessible description. Qt falls back to the tool tip when that description is empty, so setting it to the remark alone would take the existing explanation away from those users. The description is the remark followed by the tool tip.

Both rows need all of this, and repeating it would double code that is already nearly identical. I build each row in one helper, `AddLanguageRow`, which receives the row's position, caption, object name, the part of the tool tip that differs, and the stored code. The assembled tool tips keep their wording, and removing the ampersand from the caption gives the same accessible names as today. Since the helper also fills the field, the two later `setText` calls have no further purpose.

The helper can stay in the unnamed namespace because it needs no private member: it returns the `QLineEdit`, and the constructor stores it in `m_pAudioLanguage` or `m_pSubtitleLanguage`. The accessors in the header therefore keep returning the same kind of field with the same object names. The new labels take no focus, so they add no stop to the Tab order.

A test should open the dialog with "jpn" and with an empty preference and read the labels through their object names, which are the field's name followed by "Name". It should then set an unlisted code, a single letter and an upper-case code, and check the remark after each. It should also confirm that Ok still stores an unlisted code, and that the accessible description contains both the remark and the original tool tip. A name wider than the label should be checked through the label's tool tip, because the elided text depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Edits the options kept behind the main settings: two-pass encoding, the video file number, the
  * preferred languages, deinterlacing and shutdown. The constructor copies the caller's values into
- * members and fills the controls from them. Ok runs the text fields through the parsers and writes
+ * members and fills the controls from them. Beside each language field stands the name of the
+ * language its code means, kept up to date while the user types; it only informs and never keeps
+ * the dialog open. Ok runs the text fields through the parsers and writes
  * the members only when all of them pass; Cancel rejects the dialog and leaves the members as they
  * were. A caller therefore has to look at the dialog's result before using the values.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +26,67 @@
 // The digits of 99999, the largest number ParseFileNumber accepts. A longer limit here would only
 // let the user type numbers that Ok refuses.
 constexpr int kTypedDigits = 5;
+
+// What there is to say about the text of a language field: a word for the narrow space beside the
+// field, and the full wording for the tool tip and for screen readers.
+struct LanguageRemark {
+    QString shown;
+    QString detail;
+};
+
+// ParseLanguage decides what counts as a code, so that the remark and Ok cannot disagree about it.
+LanguageRemark DescribeLanguage(const QString& text) {
+    const std::optional<QString> code = CAdvancedSettingsDlg::ParseLanguage(text, nullptr);
+    // The first letter of any code passes through this state, so no word appears beside the field;
+    // Ok has a message for text that is left like this.
+    if (!code) return {QString(), QStringLiteral("Not a language code of two or three letters.")};
+    if (code->isEmpty()) return {QStringLiteral("None"), QStringLiteral("No preferred language.")};
+    // LanguageName returns the code itself when its table has no such language. The comparison
+    // minds the case on purpose: "Ewe" is the name of the language with the code "ewe".
+    const QString lower = code->toLower();
+    const QString name = QString::fromStdString(media::LanguageName(lower.toStdString()));
+    if (name == lower)
+        return {QStringLiteral("Unknown"),
+                QStringLiteral("The program knows no language with the code \"%1\".").arg(*code)};
+    return {name, name};
+}
+
+// Builds the row of one preferred language: the caption, the field holding `code` and, to the right
+// of the field, the name of the language. `y` is the top of the field in dialog units; the texts on
+// either side sit two units lower. `effect` ends the tool tip with what the preference does.
+QLineEdit* AddLanguageRow(QDialog* dialog, const DialogUnits& du, int y, const QString& caption,
+                          const QString& objectName, const QString& effect, const QString& code) {
+    auto* label = new QLabel(caption, dialog);
+    du.Place(label, 7, y + 2, 100, 8);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    edit->setToolTip(
+        QStringLiteral("A language code of two or three letters, such as \"eng\" or \"jpn\"; empty for none.\n") +
+        effect);
+    du.Place(edit, 110, y, 32, 14);
+    // The buddy makes the caption's mnemonic work: Alt and the marked letter move the focus to
+    // this field.
+    label->setBuddy(edit);
+    auto* remark = new QLabel(dialog);
+    remark->setObjectName(objectName + QStringLiteral("Name"));
+    du.Place(remark, 145, y + 2, 37, 8);
+    edit->setText(code);
+
+    auto update = [edit, remark](const QString& text) {
+        const LanguageRemark r = DescribeLanguage(text);
+        // A long name is cut with an ellipsis; the tool tip has it in full.
+        remark->setText(remark->fontMetrics().elidedText(r.shown, Qt::ElideRight, remark->width()));
+        remark->setToolTip(r.detail);
+        // Screen readers get the tool tip only while the description is empty, so it is repeated.
+        edit->setAccessibleDescription(r.detail + QLatin1Char('\n') + edit->toolTip());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, remark, update);
+    // Setting an empty text on the new field changes nothing and so sends no signal; the first
+    // remark is therefore made here.
+    update(edit->text());
+    return edit;
+}
 }
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(QWidget* owner, bool b2Pass, int nFileNumber, bool bShutdown,
@@ -43,7 +107,8 @@
     SkinWindow(this, "Dialog");
     DialogUnits du(font());
     // No layout manages the controls; each is placed by hand as x, y, width and height in dialog
-    // units. A new row means moving the ones below it and raising this height.
+    // units. A new row means moving the ones below it and raising this height. The language rows
+    // are given only their y here; AddLanguageRow holds their columns, which must fit this width.
     setFixedSize(du.Size(186, 135));
 
     m_pTwoPass = new QCheckBox(QStringLiteral("2 Pass Encode"), this);
@@ -58,31 +123,17 @@
     label->setBuddy(m_pNumber);
     // The preferred languages: the tracks picked for each file added to the
     // list (the Tracks dialog changes the pick of a single file).
-    auto* audioLabel = new QLabel(QStringLiteral("Preferred &Audio Language:"), this);
-    du.Place(audioLabel, 7, 43, 100, 8);
-    m_pAudioLanguage = new QLineEdit(this);
-    m_pAudioLanguage->setObjectName(QStringLiteral("AdvancedAudioLanguage"));
-    m_pAudioLanguage->setAccessibleName(QStringLiteral("Preferred Audio Language:"));
-    m_pAudioLanguage->setToolTip(
-        QStringLiteral("A language code of two or three letters, such as \"eng\" or \"jpn\"; empty for none.\n"
-                       "Each file added takes its audio stream in this language; without one,\n"
-                       "the stream marked as the default, else the first."));
-    du.Place(m_pAudioLanguage, 110, 41, 32, 14);
-    // The buddy makes the label's mnemonic work: Alt+A moves the focus to this field. The
-    // accessible name repeats the text without the ampersand.
-    audioLabel->setBuddy(m_pAudioLanguage);
-    auto* subtitleLabel = new QLabel(QStringLiteral("Preferred &Subtitle Language:"), this);
-    du.Place(subtitleLabel, 7, 61, 100, 8);
-    m_pSubtitleLanguage = new QLineEdit(this);
-    m_pSubtitleLanguage->setObjectName(QStringLiteral("AdvancedSubtitleLanguage"));
-    m_pSubtitleLanguage->setAccessibleName(QStringLiteral("Preferred Subtitle Language:"));
-    m_pSubtitleLanguage->setToolTip(
-        QStringLiteral("A language code of two or three letters, such as \"eng\" or \"jpn\"; empty for none.\n"
-                       "Each file added gets the subtitles in this language (a file beside it or\n"
+    m_pAudioLanguage = AddLanguageRow(
+        this, du, 41, QStringLiteral("Preferred &Audio Language:"), QStringLiteral("AdvancedAudioLanguage"),
+        QStringLiteral("Each file added takes its audio stream in this language; without one,\n"
+                       "the stream marked as the default, else the first."),
+        m_strAudioLanguage);
+    m_pSubtitleLanguage = AddLanguageRow(
+        this, du, 59, QStringLiteral("Preferred &Subtitle Language:"), QStringLiteral("AdvancedSubtitleLanguage"),
+        QStringLiteral("Each file added gets the subtitles in this language (a file beside it or\n"
                        "a stream of its own) burned into the picture. Forced subtitles in the\n"
-                       "language of the audio come first; empty: only those."));
-    du.Place(m_pSubtitleLanguage, 110, 59, 32, 14);
-    subtitleLabel->setBuddy(m_pSubtitleLanguage);
+                       "language of the audio come first; empty: only those."),
+        m_strSubtitleLanguage);
     // Interlaced sources (TV recordings, DVDs, camcorder tapes): Automatic
     // deinterlaces those flagged so.
     auto* deinterlaceLabel = new QLabel(QStringLiteral("&Deinterlace:"), this);
@@ -127,8 +178,7 @@
     });
     m_pTwoPass->setChecked(m_b2Pass);
     m_pShutdown->setChecked(m_bShutdown);
-    m_pAudioLanguage->setText(m_strAudioLanguage);
-    m_pSubtitleLanguage->setText(m_strSubtitleLanguage);
+    // AddLanguageRow has already filled the language fields.
     // A value outside 0 to 2 falls back to Automatic; setting such an index directly would leave
     // the box with no entry selected.
     m_pDeinterlace->setCurrentIndex(m_nDeinterlace >= 0 && m_nDeinterlace <= 2 ? m_nDeinterlace : 0);
@@ -165,7 +215,9 @@
 
 // Empty text is a valid answer meaning no preference, so it returns an optional holding an empty
 // string; only nullopt means refused. Callers must test the optional, not the string. The code
-// comes back trimmed but otherwise as typed.
+// comes back trimmed but otherwise as typed. Only its form is checked: a code for which
+// LanguageName knows no language passes as well, and the remark beside the field points that out.
+// The remark calls this function on every change of the text, with a null `message`.
 std::optional<QString> CAdvancedSettingsDlg::ParseLanguage(const QString& text, QString* message) {
     const QString t = text.trimmed();
     if (t.isEmpty() || media::IsLanguageCode(t.toStdString())) return t;
